The restart test for the confirmation box only ever clicks the confirm button, so a cancel button that carried out the action anyway would pass it. Cover cancelling too. A cancelled restart must leave the open windows alone, and cancelling a box opened for levels, restart or an unknown word must close it with the screen state unchanged. Players rely on cancel to back out safely.

The restart test runs a small table through a confirmation box. Each row has an action word and the number of recorded windows that the click must destroy, which is 2 for `restart` and 0 for `unknown`. The click always goes to `TMessageBox::kConfirmButtonX`, so the table shows what confirming does and says nothing about declining. A fault that wired both buttons to the same handler would destroy both windows on cancel, and neither row would notice. That is the costly mistake for a box whose purpose is to ask first.

The recorded windows and the destruction counter are already there, so the restart half of the gap belongs in this table. I give each row a flag for whether the box is confirmed, and the click picks `kConfirmButtonX` or `kCancelButtonX` from it. The new row is `restart`, not confirmed, 0 destroyed. A separate copy of the test would repeat the whole window set-up for one different coordinate. Comparing the buttons' positions alone would not do either, because it shows where cancel sits and not what pressing it does.

The windows only reveal a restart, though. The `levels` word probably works by changing the screen, so a wrongly executed `levels` might destroy no window at all. For that I want a second, lighter test that sets `mScreenState` to `screen::kIngameMenu`, opens the box, clicks the cancel place and runs one update. Then no dialog may be open and the screen state must still be `kIngameMenu`. It loops over `levels`, `restart` and `unknown`, and sets the state again for each word so that one failure does not spill into the next. It also asserts that a second button exists, since a box with a single button would make the click meaningless.

Take a box opened with `restart` over the two windows `below` and `top`. Under the present table the click at the confirm place gives `sDestroyed` equal to 2, as expected, and the cancel place is never tried. With the new row the click lands at `kCancelButtonX` and the expected count is 0. If cancel did restart the level, the count would be 2 and the row would fail. With `levels`, a cancel that ran the action would probably move `mScreenState` away from `kIngameMenu`, and the second test would report it.

Two rows now share the word `restart`, so a message that prints only the action would be ambiguous. A `SCOPED_TRACE` at the top of the loop body says whether the row is confirmed or cancelled, and that covers every check in the iteration. The comments that speak of the confirm button's place, and of everything happening in the click, have to be narrowed because they hold only for some rows. I leave the click sound out of the new checks, since the point here is that the action is not carried out.

@@ -456,17 +456,38 @@
     EXPECT_EQ(Top(), nullptr);
     EXPECT_EQ(Heard(L"simple"), 1);
 }
+
+// The cancel button carries out nothing, whatever word the box was opened with.
+TEST_F(OptionsTest, ACancelledConfirmationOnlyCloses)
+{
+    for (const wchar_t* action : {L"levels", L"restart", L"unknown"})
+    {
+        Map()->mScreenState = screen::kIngameMenu;
+        auto* box = Push(new TMessageBox(L"progress_confirm_text", action));
+        ASSERT_EQ(Top(), box) << Narrow(action);
+        ASSERT_NE(box->mSecondButton, nullptr) << Narrow(action);
+        Click(float(TMessageBox::kCancelButtonX), float(TMessageBox::kButtonY));
+        frames.Update(0.0f);
+        EXPECT_EQ(Top(), nullptr) << Narrow(action);
+        EXPECT_EQ(Map()->mScreenState, screen::kIngameMenu) << Narrow(action);
+    }
+}
+
 TEST_F(OptionsTest, AConfirmedRestartClosesTheBoxAndBothWindowsInTheSameClick)
 {
     struct Case
     {
         const wchar_t* action;
+        // Whether the confirm button is clicked; else the cancel button.
+        bool confirmed;
         int destroyed;
     };
-    // restart destroys both recorded windows; an unknown action destroys none.
-    const Case cases[] = {{L"restart", 2}, {L"unknown", 0}};
+    // A confirmed restart destroys both recorded windows; a cancelled one and an unknown action
+    // destroy none.
+    const Case cases[] = {{L"restart", true, 2}, {L"restart", false, 0}, {L"unknown", true, 0}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.confirmed ? "confirmed" : "cancelled");
         HUD* hud = HUD::Of(Map());
         ASSERT_NE(hud, nullptr);
         // Counts destructions of recorded windows from zero for each case.
@@ -480,9 +501,11 @@
         ASSERT_EQ(Top(), box);
         // Cleared so CallsStarting sees only what the click does.
         CallLog().clear();
-        // The click lands on the confirm button's own place.
-        Click(float(TMessageBox::kConfirmButtonX), float(TMessageBox::kButtonY));
-        // All in the click: the top window goes first, the reset takes the other.
+        // The click lands on the chosen button's own place.
+        Click(float(c.confirmed ? TMessageBox::kConfirmButtonX : TMessageBox::kCancelButtonX),
+              float(TMessageBox::kButtonY));
+        // A confirmed restart does it all in the click: the top window goes first, the reset takes
+        // the other.
         EXPECT_EQ(RecordingWindow::sDestroyed, c.destroyed) << Narrow(c.action);
         if (c.destroyed == 2)
         {
